The errors for a missing song number and for a duplicate one repeat only the number. Someone reading "the show has no song "3"" cannot tell whether the show is empty or which songs come near that number, and a duplicate error does not say which two songs collide. Both messages should carry that context after their present wording, with the exception types unchanged, so that a bad show can be diagnosed from the message.

GetSong looks the number up in songs_ and, when it is absent, throws std::out_of_range with nothing but that number. AddSong does the same with std::invalid_argument when the number is taken. The engine asks for songs by number, and the show folder loader hands each loaded song to AddSong, so these texts are probably the first clue to a mistyped cue or a wrongly numbered song. At both throws the show already holds the facts that would explain the failure, and the messages leave them out.

For the missing song I want to give the neighbours of the requested number. Listing every song would also help, but the message would grow with the show, while two neighbours keep it short. The map is ordered by NumericStringCompare, so lower_bound finds the first song after the missing number, and the entry before it is the other neighbour. With songs "1", "2" and "10", a request for "3" gives `the show has no song "3"` today. It will give `the show has no song "3"; its nearest songs are "2" and "10"`. A request for "01" gets `its first song is "1"` as its ending, which exposes a stray leading zero at once.

The ends of the map need care, because there is no entry before begin() and none at end(). An empty show has neither, so it gets its own wording and is handled first. After that, a number that sorts before all songs names only the first song, and one that sorts after them names only the last. Since find has already failed, lower_bound cannot land on the requested number itself. All of this runs only on the failure path, so a successful lookup costs what it does now.

For the duplicate, the useful facts are the names of the stored song and the refused one. The present emplace call gets in the way: it may move the pointer into a new node before it discovers that the key exists, so song cannot safely be read afterwards. Copying the name beforehand would work, but every successful call would pay for it. try_emplace guarantees that its arguments are not moved from when the key is present, and its returned iterator leads to the stored song. If "5" is stored as "Overture" and a second "5" called "Finale" arrives, the message becomes `the show already has a song "5": "Overture" is kept and "Finale" is refused`. The stored song stays in place, as before.

Both messages keep their present wording as a prefix, so code that searches for that part still finds it; a comparison against the complete text would have to be adapted. Tests should pin down the four endings for a missing song, including the empty show, and a numeric case such as "3" between "2" and "10" that plain text order would get wrong. For the duplicate, a test should check both names and that GetSong still returns the first song afterwards.

@@ -68,20 +68,46 @@
     return id < groups_.size() ? groups_[id].first : std::string{};
 }
 
+namespace {
+
+// Tells, for an error message, which songs stand next to a song number that the show lacks.
+std::string DescribeNeighbours(const ShowData::SongMap& songs, const std::string& missingNumber) {
+    if (songs.empty()) {
+        return "it has no songs at all";
+    }
+    const auto next = songs.lower_bound(missingNumber);
+    if (next == songs.begin()) {
+        return "its first song is \"" + next->first + "\"";
+    }
+    auto previous = next;
+    --previous;
+    if (next == songs.end()) {
+        return "its last song is \"" + previous->first + "\"";
+    }
+    return "its nearest songs are \"" + previous->first + "\" and \"" + next->first + "\"";
+}
+
+}  // namespace
+
 const SongData& ShowData::GetSong(const std::string& songNumber) const {
     const auto found = songs_.find(songNumber);
     if (found == songs_.end()) {
-        throw std::out_of_range("the show has no song \"" + songNumber + "\"");
+        throw std::out_of_range("the show has no song \"" + songNumber + "\"; " +
+                                DescribeNeighbours(songs_, songNumber));
     }
     return *found->second;
 }
 
 void ShowData::AddSong(std::shared_ptr<SongData> song) {
-    // The number is copied first because the pointer is moved into emplace.
+    // The number is copied first because the pointer is moved into the map.
     const std::string number = song->GetSongNumber();
-    // A duplicate song number throws and leaves the stored song in place.
-    if (!songs_.emplace(number, std::move(song)).second) {
-        throw std::invalid_argument("the show already has a song \"" + number + "\"");
+    // A duplicate song number throws and leaves the stored song in place. try_emplace does not move
+    // the pointer in that case, so the message can still name the refused song.
+    const auto [stored, added] = songs_.try_emplace(number, std::move(song));
+    if (!added) {
+        throw std::invalid_argument("the show already has a song \"" + number + "\": \"" +
+                                    stored->second->GetSongName() + "\" is kept and \"" +
+                                    song->GetSongName() + "\" is refused");
     }
 }
 
